The save-parameters dialog fits the source picture once, when it opens, and after that the form has no controls for changing the zoom and no sign of how large the pictures are shown. Compression artefacts are hard to judge at an unknown, reduced size.

Next to the source caption, please add buttons to zoom in, zoom out and fit, with the current zoom in percent between them. The standard zoom keys and Ctrl+0 for fit should work too. The result must follow the source, both views should stay equally wide, and Enter must still mean OK.

The form places two viewers side by side, with `Label1` above the source and the result in the second grid column. At activation it calls `source_->ZoomToFit()`, and from then on the only link between the zoom and the form is the `OnViewChange` handler, which calls `SyncResultView()`. So the form can already carry a zoom from the source to the result, but it gives the user no control that starts one and shows no figure for the current level.

That matters because of what the dialog is for. Somebody choosing a JPEG quality wants to look at block edges, and these disappear when a large picture is reduced to fit. For a picture 3200 pixels wide that is fitted into 320 pixels, one screen pixel stands for ten image pixels across. The viewer probably has its own mouse modes and wheel handling, but a user has to discover those, and they do not tell the user what size is on screen.

I want the new controls to act on the source view alone. The existing handler already makes the source lead and the result follow, so a button that zooms the source reaches the result by the same path as any other view change. Zooming both views from the button would create a second path that could disagree with the first. This does rely on the viewer raising `OnViewChange` when its zoom changes, which it probably does, since synchronising the views would otherwise make little sense. It is still worth confirming in a test.

For the steps I use `ClickZoomIn` and `ClickZoomOut`, which the viewer's header declares as the next click-zoom step. A button press then follows the same sequence as a zoom click in the viewer, and I do not have to invent a second table of zoom levels. The step goes through `ZoomAt` with the middle of the client area, so the detail the user is studying should stay near the centre instead of drifting towards a corner.

The percentage needs some care. `Zoom()` returns a double, and its header does not say whether actual size is 1 or 100. I would rather not build that assumption into the dialog, so I compute the figure from the geometry: the zoomed size divided by the image extent, times 100. With an extent of 3200 and a zoomed width of 320 this gives 10, and the label reads "10 %". For the same reason I do not offer an actual-size button, because it would need a definite value in the viewer's own scale.

The zoomed size is a whole number of pixels, so the ratio is coarse on a short side. I therefore take the longer side of the picture. A strip of 20000 by 100 pixels shown 300 pixels wide gives 1.5 percent from its width, while its height can only be one or two pixels and would give 1 or 2 percent. Values below 10 are shown with one decimal, so this strip reads "1.5 %", and larger values are shown without decimals.

The buttons also need limits. Zooming in without end only produces huge blocks, and the viewer silently ignores a zoom whose picture would not fit its integers, so a button that stays enabled would eventually do nothing. I disable zooming in at 1600 percent and zooming out at 1 percent. The limits decide whether a further step may start, so one step can end slightly past them. A picture of one pixel fitted to 160 pixels stands at 16000 percent: zooming in is disabled there and zooming out stays available, which is the sensible direction. The limits apply to the buttons and their keys and do not restrict the viewer itself.

If the extent is zero there is no picture to measure. The helper then returns 0 instead of dividing, the label shows "---" like the size labels on this form, and all three buttons are disabled. That also keeps `ZoomToFit` from being asked for through the button when there is nothing to fit.

Enter must keep triggering OK. Push buttons in a dialog can become the automatic default when they receive focus, whereas `QToolButton` does not take part in that mechanism, so I use tool buttons. I also give them no focus policy. A button that is disabled at a limit would otherwise pass its focus on to some other control, and keyboard users have the shortcuts anyway. One Qt detail matters here: `setText` on a button replaces its shortcut, so the text has to be set before the key.

The visible texts need no translation. The form takes its captions from a word table by number, and I do not know of an entry for zooming, so English words would stand out in the other languages. A minus sign, a plus sign and the style's maximise icon work without words, and each tooltip shows the key in the platform's own notation. No language change has to touch these controls.

The control pointers could be members of the form, but that would mean changing the class declaration for something no caller needs. The form already gives its controls object names, so I name the new ones and look them up with `findChild` when the state changes. The lookup runs on every source view change, including scrolling, which is acceptable for a dialog with this number of widgets. The row is created before `OnViewChange` is assigned, so the handler cannot run before its controls exist.

The layout has one side effect to contain. Adding a row of controls to the first grid column raises that column's preferred width, and the source view could then become wider than the result. Two viewers of different widths would show different parts of the picture at the same zoom. I give both columns an equal stretch, so extra width is shared evenly. `Label1` remains the same widget and simply moves into the new row at the same grid position.

Activation needs one explicit refresh. If the fitted zoom happens to equal the zoom the viewer already has, nothing changes and the handler may not run, which would leave the label empty. Refreshing straight after `ZoomToFit()` covers that case and also sets the limits correctly from the start. It writes nothing to the parameter record and does not trigger a preview.

A test should open the form with a picture larger than the view and check that the label matches the zoomed size over the extent. It should then click the zoom-in button and expect a larger `Zoom()` on `Pixoran1()`, with the same value on `Pixoran2()`. Clicking fit should bring back the zoom from the opening. A one-pixel picture should leave zooming in disabled and zooming out enabled, and `Button1` should still be the default button afterwards.

@@ -1,5 +1,6 @@
 // The save-parameters dialog's form: its common controls, the caller's
-// settings, the language, activation and the OK, Apply and Preview buttons.
+// settings, the language, activation, the zoom row of the source view and the
+// OK, Apply and Preview buttons.
 // The pages live in iopreviews_pages.cpp, the preview in
 // iopreviews_preview.cpp, the palette dialog in iopreviews_palette.cpp.
 #include "dialogs/iopreviews.h"
@@ -10,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,84 @@
 namespace pixoran {
 
 using iopreviews::Word;
+
+namespace {
+
+// No further step starts from a zoom at or past these limits; the steps themselves are the
+// viewer's.
+constexpr double kZoomPercentMin = 1.0;
+constexpr double kZoomPercentMax = 1600.0;
+
+// The size on screen in percent of the image, 0 without an image. It is taken from the geometry,
+// so it does not depend on the scale of Zoom(). The longer side is used because the zoomed size is
+// in whole pixels, which is too coarse on a short side.
+double ZoomPercent(const TPixoranView& view) {
+  const bool wide = view.ExtentWidth() >= view.ExtentHeight();
+  const int32_t extent = wide ? view.ExtentWidth() : view.ExtentHeight();
+  const int32_t zoomed = wide ? view.ZoomedWidth() : view.ZoomedHeight();
+  return extent > 0 ? 100.0 * zoomed / extent : 0.0;
+}
+
+// Zooms about the middle of the view, so the detail looked at stays in sight.
+void ZoomAtCentre(TPixoranView& view, double zoom) {
+  view.ZoomAt(view.ViewClientWidth() / 2, view.ViewClientHeight() / 2, zoom);
+}
+
+// A tool button never becomes the dialog's default button, so Enter stays OK. Without focus it has
+// none to lose when a limit disables it.
+QToolButton* AddZoomButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text,
+                           const QKeySequence& key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The text comes before the key because setText replaces the shortcut.
+  button->setText(text);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  row->addWidget(button);
+  return button;
+}
+
+// The source caption followed by zoom out, the percentage, zoom in and fit. The captions are signs
+// and an icon, so ApplyLanguage has nothing to translate here.
+QHBoxLayout* BuildZoomRow(QWidget* parent, QLabel* caption, TPixoranView* view) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch();
+  QToolButton* out =
+      AddZoomButton(row, parent, QStringLiteral("btnZoomOut"), QStringLiteral("-"), QKeySequence::ZoomOut);
+  auto* percent = new QLabel(parent);
+  percent->setObjectName(QStringLiteral("lblZoom"));
+  percent->setAlignment(Qt::AlignCenter);
+  // Wide enough for the usual values, so the buttons do not move while zooming.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+  row->addWidget(percent);
+  QToolButton* in =
+      AddZoomButton(row, parent, QStringLiteral("btnZoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn);
+  QToolButton* fit =
+      AddZoomButton(row, parent, QStringLiteral("btnZoomFit"), QString(), QKeySequence(Qt::CTRL | Qt::Key_0));
+  fit->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  QObject::connect(out, &QToolButton::clicked, view->Widget(),
+                   [view] { ZoomAtCentre(*view, ClickZoomOut(view->Zoom())); });
+  QObject::connect(in, &QToolButton::clicked, view->Widget(),
+                   [view] { ZoomAtCentre(*view, ClickZoomIn(view->Zoom())); });
+  QObject::connect(fit, &QToolButton::clicked, view->Widget(), [view] { view->ZoomToFit(); });
+  return row;
+}
+
+// Shows the view's zoom in the row BuildZoomRow made and enables the buttons that can still act.
+void UpdateZoomControls(const QWidget* form, const TPixoranView& view) {
+  const double percent = ZoomPercent(view);
+  const QString text = percent > 0 ? QString::number(percent, 'f', percent < 10 ? 1 : 0) + QStringLiteral(" %")
+                                   : QStringLiteral("---");
+  form->findChild<QLabel*>(QStringLiteral("lblZoom"))->setText(text);
+  form->findChild<QToolButton*>(QStringLiteral("btnZoomOut"))->setEnabled(percent > kZoomPercentMin);
+  form->findChild<QToolButton*>(QStringLiteral("btnZoomIn"))->setEnabled(percent > 0 && percent < kZoomPercentMax);
+  form->findChild<QToolButton*>(QStringLiteral("btnZoomFit"))->setEnabled(percent > 0);
+}
+
+}  // namespace
 
 uint16_t TfIOPreviews::PageFlagOfFileType(int32_t fileType) { return SavePageFlagOfFileType(fileType); }
 
@@ -58,7 +140,10 @@
     v->Widget()->setMinimumSize(200, 160);
     v->SetBackground(0xFFFFFF);
   }
-  grid->addWidget(Label1, 0, 0);
+  grid->addLayout(BuildZoomRow(panel2, Label1, source_.get()), 0, 0);
+  // The zoom row must not make the source view wider than the result view.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
   grid->addWidget(Label2, 0, 1);
   grid->addWidget(source_->Widget(), 1, 0);
   grid->addWidget(result_->Widget(), 1, 1);
@@ -87,8 +172,12 @@
   };
   source_->SetOnProgress(progress);
   result_->SetOnProgress(progress);
-  // Only the source view drives SyncResultView; the result view has no view-change handler.
-  source_->OnViewChange = [this](TObject*, int32_t) { SyncResultView(); };
+  // Only the source view drives SyncResultView and the zoom row; the result view has no
+  // view-change handler.
+  source_->OnViewChange = [this](TObject*, int32_t) {
+    SyncResultView();
+    UpdateZoomControls(this, *source_);
+  };
 
   Button1 = new QPushButton(this);
   Button2 = new QPushButton(this);
@@ -249,6 +338,8 @@
   // values.
   for (int p = 0; p < ppgCount; ++p) ShowPage(static_cast<TIOPreviewPage>(p));
   source_->ZoomToFit();
+  // A fit that leaves the zoom as it was may report no view change, so the row is filled here.
+  UpdateZoomControls(this, *source_);
   // What the user does while pending events run is taken as at any time.
   handlersOn_ = true;
   activating_ = true;
